In `GL_Viewer::processHits`, the rule for which hit wins a pick is split. `Hit::isBetter` compares only hits on nodes, while the precedence of manipulator handles and the case of no best hit yet sit in a nested conditional in the loop, together with a flag that must be kept in step with the best hit. Anyone changing pick priority has to combine both halves. Please bring the whole rule together in one readable place, and stop repeating the index arithmetic for a path's last name. Picking must give exactly the same results as today.

`processHits` keeps the best hit in two variables, `best` and `bestIsHandle`. For each record it computes `isHandle` by comparing the first name with `manipulatorName`, and then a nested conditional sets `wins`. `Hit::isBetter` takes part in only one branch of that conditional, namely when both hits are nodes and `best` is already filled. The name `isBetter` therefore promises more than it delivers: called on a handle and a node, it would compare depths and ignore that handles take precedence.

The cause is that a `Hit` does not know whether it belongs to a handle, so the loop has to carry that fact beside it. I want to store it in the hit as `isHandle`. One assignment of `best` then copies everything that describes the winner, and the two variables can no longer disagree. Whether a name belongs to a handle still depends on the counts of lights and objects in the scene, so `processHits` remains the right place to set the field. The comparison itself needs nothing more from the scene.

With that field, `isBetter` can state the complete rule as a short sequence. An empty `other` loses to anything. If exactly one of the two hits is a handle, that one wins. Two handles are compared by `minDepth` alone. Two nodes go through the existing expression, which I leave as it is. I considered moving the nested conditional into a helper function that takes both flags, but it would still need the parallel flag and would leave `isBetter` covering only half of the rule.

Two handles must not fall through to the node expression. For nodes, equal `minDepth` lets the later hit win if its `maxDepth` is not larger, and a longer path below the other also wins. For handles, the present code asks only for `hit.minDepth < best.minDepth`, so the earlier handle stays on a tie. The separate branch for handles in `isBetter` keeps that difference, and the comment above the function should state it, because it is easy to lose in a later cleanup.

As an example, suppose `manipulatorName` is 2. The first record has depths 100 to 200 and the path 0, and the second has depths 500 to 600 and the path 2, 1. Today the first record wins because `best.count` is 0, and the second wins because it is a handle and `bestIsHandle` is still false. The manipulator then gets handle 1. Under the new rule the first record wins against the empty `best`, the second wins because the `isHandle` values differ and its own is true, and the handle is again 1. In the reverse order, the node loses to the handle in both versions, although it is nearer.

A tie shows the other branch. Take two handle records, both with `minDepth` 500 and `maxDepth` 600, with the paths 2, 0 and 2, 1. The present code compares 500 with 500, finds it not less, and keeps handle 0. The new `isBetter` reaches the branch for handles and makes the same comparison, so handle 0 stays. Had these been two nodes with those depths, the second would win before and after, since 600 is not larger than 600.

The last name of a path is read in two places, by `partOf` and for `setHandle`, each with its own `count - 1` index and cast to `int`. A small `lastName` on `Hit` covers both. It requires a path that is not empty. `partOf` returns early when the count is below 2, and the handle is read only when `best.count > 1`, so both uses satisfy that. A handle hit with a single name still gives -1.

I put `isHandle` last in the struct with a default of false, because hits are probably built positionally from the words of a record. The loop sets it for each record before comparing, so no value can carry over from the previous one. Tests call `processHits` directly with prepared words, which is the right level for this. They should pin down a handle behind a node in both orders, two handles at equal depth, and two nodes at equal `minDepth` with different `maxDepth`.

@@ -16,16 +16,31 @@
     unsigned minDepth = 0;
     unsigned maxDepth = 0;
     const unsigned* names = nullptr;
+    bool isHandle = false; // of the manipulator
+
+    /// The end of the path, which must not be empty.
+    int lastName() const
+    {
+        return int(names[count - 1]);
+    }
 
     /// Below a node of the other's path, or at its end.
     bool isBelow(const Hit& other) const
     {
         return count > other.count && std::equal(other.names, other.names + other.count, names);
     }
-    /// Nearer than the other, or below it. Of two that lie equally near the later counts, unless it
-    /// reaches further back.
+    /// Whether this one counts instead of the other, which came before it and may be empty. A
+    /// handle goes before a node, and a nearer handle before another; of two equally near the
+    /// earlier stays. A node has to be nearer than the other, or below it. Of two nodes that lie
+    /// equally near the later counts, unless it reaches further back.
     bool isBetter(const Hit& other) const
     {
+        if (other.count == 0)
+            return true;
+        if (isHandle != other.isHandle)
+            return isHandle;
+        if (isHandle)
+            return minDepth < other.minDepth;
         return minDepth < other.minDepth ||
                (minDepth == other.minDepth && maxDepth <= other.maxDepth) || isBelow(other);
     }
@@ -72,7 +87,7 @@
 {
     if (hit.count < 2 || !object || identify(scene, hit, hit.count - 1) != object)
         return -1;
-    return int(hit.names[hit.count - 1]);
+    return hit.lastName();
 }
 
 /// Doubles the buffer; on failure it stays as it is.
@@ -174,29 +189,24 @@
         return nullptr;
     const unsigned manipulatorName = m_scene->lights().count() + m_scene->objects().count();
     Hit best;
-    bool bestIsHandle = false;
     HitRecords records(buffer, hits);
     for (Hit hit; records.next(hit);) {
-        const bool isHandle = hit.names[0] >= manipulatorName;
-        const bool wins = isHandle ? !bestIsHandle || hit.minDepth < best.minDepth
-                                   : !bestIsHandle && (best.count == 0 || hit.isBetter(best));
-        if (wins) {
+        hit.isHandle = hit.names[0] >= manipulatorName;
+        if (hit.isBetter(best))
             best = hit;
-            bestIsHandle = isHandle;
-        }
     }
     if (best.count == 0)
         return nullptr;
 
     GL_Object* const object = identify(m_scene, best, best.count);
-    if (!bestIsHandle) {
+    if (!best.isHandle) {
         const bool single = m_scene->selection().count() < 2;
         m_scene->setCurrentPart(single ? partOf(m_scene, best, object) : -1);
     }
     // A node that is pressed itself isn't dragged by the handle picked before.
     if (GL_Manipulator* const manipulator = m_scene->manipulator()) {
-        const bool hasHandle = bestIsHandle && best.count > 1;
-        manipulator->setHandle(hasHandle ? int(best.names[best.count - 1]) : -1);
+        const bool hasHandle = best.isHandle && best.count > 1;
+        manipulator->setHandle(hasHandle ? best.lastName() : -1);
     }
     return object;
 }
